Loading, saving and resetting scan history must not interleave with another process that uses the same database. Today the detections and the statistics are handled in separate steps, and another process can get in between them. If a user resets the history while a scan is saving, the detection list can end up empty while the counters still include that scan. A load can likewise show a list and counters from different moments. The detections and counters handled by one load, save or reset should belong together, and the database must be free again before the load callback receives its results.

Each history method here consists of several calls that touch the database. SaveHistory calls SaveCollection, then UpdateStats twice, then InsertFSHistory. SaveOnAccessHistory and SaveEmailHistory have the same shape with their own statistics calls. LoadHistory loads up to two collections and then the statistics, and the two reset methods empty a collection and then reset a statistics table. Nothing in these methods connects one call to the next.

That matters because TKGDBManager serialises processes per operation: each operation takes the named mutex, connects, works, disconnects and releases. Between SaveCollection and UpdateStats the mutex is therefore free, and any other process waiting for it may run a complete operation of its own, or several. The detections and the counters describe the same scan, but the database is open to others at the very point where only one half has been written.

A concrete case shows the damage. Suppose the database holds 10 virus detections and the current statistics also count 10. A scan with 3 new virus detections calls SaveHistory(nullptr), and SaveCollection brings the table to 13 rows. A front end in another process now runs ResetCurrentHistory, which empties the detections and resets the current statistics. The scan then continues with UpdateStats and adds its 3. The result is an empty detection list next to a counter of 3, and nothing corrects that later. When the whole save holds the lock, only two outcomes remain: the reset runs after the save and leaves 0 rows and 0 counted, or it runs before the save and leaves 3 rows and 3 counted.

Reading has the same weakness in a milder form. With the same starting figures, LoadHistory can read 10 rows, lose the mutex to the scan's complete save, and then read statistics that count 13. The callback then receives a list of 10 beside a total of 13. If the two collection loads and LoadStats share one hold on the database, the callback gets either 10 and 10 or 13 and 13.

The manager already offers what is needed. BeginUpdate keeps the shared connection open across several operations and holds the process lock until the matching EndUpdate, which the same thread must call. The operations inside still take the mutex themselves, which works because it is re-entrant. I therefore need no second mutex and no new manager function, only a BeginUpdate and EndUpdate pair around each group of related calls.

I do not want to write that pair out by hand in six methods. Errors from a collection's enumerator and some connection errors reach the caller as exceptions, so a bare EndUpdate at the end of a method would be skipped, and the process would go on holding the database. A small local class, TDatabaseHold, calls BeginUpdate in its constructor and EndUpdate in its destructor, which covers the normal path and the exception path alike. If BeginUpdate itself raises, the object is never constructed and no unmatched EndUpdate follows. The class is not copyable, because a copy would call EndUpdate once too often.

The extent of the hold needs care in LoadHistory. HistoryLoaded belongs to the caller and may do anything, including keeping a window busy for a long time. Running it under the lock would make every other process wait, and after the manager's wait time those processes would get EDBBusy. I therefore put the loads in an inner block, so that the hold ends before the callback is queried for IAVHistoryLoadInterface. The progress calls made from within LoadCollection stay inside the hold, which is probably nothing new for them, since that operation holds the lock while it works.

The reset methods get the same treatment. The hold covers ResetHistory together with ResetStats or ResetEmailStats, and it ends before LoadHistory is called. If the reload stayed inside the outer hold, the nested hold in LoadHistory would release nothing and HistoryLoaded would run with the database locked. The price is that another process may save between the reset and the reload. The callback then sees that newer detection together with its counters, which is consistent and current, so I accept it.

The three save methods can hold the database for their whole body, because nothing after the collection save calls back into foreign code. The existing conditions stay as they are: an empty or null list still skips SaveCollection, and the statistics are still written in that case. The order of the calls does not change either, so a single process working alone stores the same data as before.

There is a second benefit when the database is contended. Today each call in SaveHistory may have to wait anew, so SaveCollection can succeed and UpdateStats can then raise EDBBusy, which leaves rows without their counters. With one hold, the wait for another process comes before the first write. This is not a transaction, though: if a statement fails in the middle, whatever was written before it probably remains. I also keep ignoring the return values of the operations, because deciding what a failed step should mean for the following ones is a separate question.

Two points about the manager need checking in its implementation. BeginUpdate should treat a missing database file the way the single operations do, by letting them answer with their failure values, and it should leave nothing held when it raises. EndUpdate runs in a destructor here, so it must not throw. The scans that call SaveHistory(nullptr) and SaveOnAccessHistory(nullptr) need no change, since the signatures stay the same; they merely hold the lock across the whole save.

A test should pin down the boundaries of the hold. A progress object passed to SaveHistory can confirm that TKGDBManager::Updating() is true while rows are being written, and the test can confirm that it is false once the call returns. A callback implementing IAVHistoryLoadInterface should find it false inside HistoryLoaded, both for a direct LoadHistory and for a reload after each reset. Another useful case is a collection whose enumerator raises during a save: the exception should reach the caller, and Updating() should be false afterwards. These checks assume that the caller has no BeginUpdate of its own open.

@@ -10,6 +10,23 @@
 #include "avengine/ovraAV2HistoryTool.h"
 
 #include "avdata/ovraKGDBManager.h"
+
+namespace {
+
+// Holds the database against other processes while it lives. Each manager operation locks only for
+// itself, so without this another process could reset or save between the detections and the
+// statistics that belong to them. Holds may nest; the destructor also releases when an operation
+// raises.
+class TDatabaseHold final
+{
+public:
+    TDatabaseHold() { TKGDBManager::BeginUpdate(); }
+    ~TDatabaseHold() { TKGDBManager::EndUpdate(); }
+    TDatabaseHold(const TDatabaseHold&) = delete;
+    TDatabaseHold& operator=(const TDatabaseHold&) = delete;
+};
+
+} // namespace
 
 TovraAV2HistoryTool::TovraAV2HistoryTool()
     : fHistoryItems(new TovraAV2FileItems()), fEmailItems(new TovraAV2EmailItems()),
@@ -41,11 +58,16 @@
 
 void TovraAV2HistoryTool::LoadHistory(IInterface* callback)
 {
-    if (fHistoryItems)
-        TKGDBManager::LoadCollection(fHistoryItems, true, callback);
-    if (fEmailItems)
-        TKGDBManager::LoadCollection(fEmailItems, true, callback);
-    LoadStats();
+    {
+        // The lists and the statistics are read as of one moment. The hold ends before
+        // HistoryLoaded, which may take as long as it likes.
+        TDatabaseHold hold;
+        if (fHistoryItems)
+            TKGDBManager::LoadCollection(fHistoryItems, true, callback);
+        if (fEmailItems)
+            TKGDBManager::LoadCollection(fEmailItems, true, callback);
+        LoadStats();
+    }
     // The action the callback chooses is written back to each list via SetAction(0, action); the
     // dynamic_cast passes null when fHistoryItems is not a TovraAV2FileItems.
     if (auto* load = Supports<IAVHistoryLoadInterface>(callback)) {
@@ -61,6 +83,8 @@
 
 void TovraAV2HistoryTool::SaveHistory(IInterface* callback)
 {
+    // The detections and their counters are stored as one step for other processes.
+    TDatabaseHold hold;
     if (fHistoryItems && fHistoryItems->Count() > 0)
         TKGDBManager::SaveCollection(fHistoryItems, QString(), false, callback);
     // Both sets of statistics are written even when there are no detections, unlike the collection
@@ -72,6 +96,8 @@
 
 void TovraAV2HistoryTool::SaveOnAccessHistory(IInterface* callback)
 {
+    // One step for other processes, as in SaveHistory.
+    TDatabaseHold hold;
     if (fHistoryItems && fHistoryItems->Count() > 0)
         TKGDBManager::SaveCollection(fHistoryItems, QString(), false, callback);
     TKGDBManager::UpdateOnAccessStats(&fStats->CurrentStats());
@@ -80,6 +106,8 @@
 
 void TovraAV2HistoryTool::SaveEmailHistory(IInterface* callback)
 {
+    // One step for other processes, as in SaveHistory.
+    TDatabaseHold hold;
     if (fEmailItems && fEmailItems->Count() > 0)
         TKGDBManager::SaveCollection(fEmailItems, QString(), false, callback);
     TKGDBManager::UpdateEmailStats(&fStats->CurrentStats());
@@ -88,19 +116,27 @@
 
 void TovraAV2HistoryTool::ResetCurrentHistory(IInterface* callback)
 {
-    if (fHistoryItems)
-        TKGDBManager::ResetHistory(fHistoryItems);
-    // Only the current statistics table is reset; the installed statistics are left as they are.
-    TKGDBManager::ResetStats(fStats->CurrentStats().TableName());
+    {
+        // Released before LoadHistory, so that its callback does not run while the database is held.
+        TDatabaseHold hold;
+        if (fHistoryItems)
+            TKGDBManager::ResetHistory(fHistoryItems);
+        // Only the current statistics table is reset; the installed statistics are left as they are.
+        TKGDBManager::ResetStats(fStats->CurrentStats().TableName());
+    }
     if (Supports<IAVHistoryLoadInterface>(callback))
         LoadHistory(callback);
 }
 
 void TovraAV2HistoryTool::ResetEmailHistory(IInterface* callback)
 {
-    if (fEmailItems)
-        TKGDBManager::ResetHistory(fEmailItems);
-    TKGDBManager::ResetEmailStats(fStats->CurrentStats().TableName());
+    {
+        // Released before LoadHistory, as in ResetCurrentHistory.
+        TDatabaseHold hold;
+        if (fEmailItems)
+            TKGDBManager::ResetHistory(fEmailItems);
+        TKGDBManager::ResetEmailStats(fStats->CurrentStats().TableName());
+    }
     if (Supports<IAVHistoryLoadInterface>(callback))
         LoadHistory(callback);
 }
